The packed-song desktop test accepts too little. After the reload it asks that the unpacked wave exists and that the exported song is louder than -40 dBFS overall. A wave that comes back cut short, or a song that plays a fraction of its tone, still passes, and an export that cannot be read is reported as silence. I want the test to show that the unpacked wave sounds like the imported one, and that the new user's export sounds like the song did for the person who saved it. How sound is compared needs its own check that runs without a desktop.

The test exists to prove that a song saved with its samples packed survives the loss of the wave. At the end of the second run it looks at two things. It waits until `MIXWAVES` holds a file named `kWave`, and it requires `LevelOf(exported)` to be above -40.0. Both show that something came back, but not that the right thing came back.

The level check is the weaker of the two, because `LevelOf` averages over the whole file. Take a 1.2 second file that holds one second of a half-scale sine: it measures about -9.8 dBFS. If only a tenth of a second of that sine is left in the same 1.2 seconds, the figure drops by about 10 dB to roughly -19.8 dBFS. That is still far above -40.0, so the test would pass with nine tenths of the tone lost.

The existence check has a similar hole. `fs::exists` is true as soon as the name is in the folder, whatever the file holds. `LevelOf` also returns -999 both for silence and for a file that `MappedWav` refuses. A broken export is therefore reported as "the reloaded song is silent", which sends whoever reads the failure in the wrong direction.

Raising the threshold would not repair this. The right number depends on how long the song is around the tone, which the test's own comment describes as two bars in a longer song. A tighter constant would encode today's song length and would still say nothing about how long the tone lasts. What I need is a reference, and the first run can supply one: the program is up, the song is loaded and the wave is still there. So I export the song as "original" just before that run ends and compare the new user's export with it.

I considered comparing the two exports byte for byte, and the unpacked wave with the imported one in the same way. That would be the strictest check, but it demands more than the test is about. It would forbid a rewritten header or a different amount of silence at the end, and nothing in these checks promises identical bytes. I prefer to compare what a listener would notice, which is how long the sound lasts and how loud it is.

For that I replace `LevelOf` with `Measure`, which fills a `Sound`. It keeps the whole file's level, computed as before, so the existing -40.0 check stays with the same meaning. It also finds the stretch from the first to the last frame in which any channel exceeds `kWhisper`, and records that stretch's length and level. Silence around the tone then no longer affects the comparison. The threshold of 100 steps is about -50 dBFS, far below a half-scale tone, so the ends of the stretch lie within a few frames of the ends of the tone.

`SoundsLike` accepts a difference of 50 ms in length and 1 dB in level. Both exports come from the same song, so I expect them to agree much more closely, and the margins only leave room for harmless variation. A reference that holds nothing audible never matches, so two silent files do not count as a success. In the example above, a stretch of 0.1 seconds against one of 1.0 second misses the length limit by a wide margin, although the old check lets it through.

`Measure` returns an `AssertionResult`, because an unreadable file is a different failure from a silent one. When `Open` refuses the file, the message carries `wav.Error()`. A file without frames also fails there instead of turning into -999. A readable file that is silent still measures -999 and still fails the level check with the message it has today.

The unpacked wave gets the same comparison against the wave the first user imported. I wait for it with `Written`, which requires a size above 44 bytes that holds still between two looks, so the old existence condition is included. I measure it only after `WaitSongNameShown`, so that the song is in by the time the samples are read. This check is separate from the export on purpose: if unpacking cuts the wave, the failure names the wave and not just the song. It assumes that the program's tone is 16-bit PCM, which is probably so; otherwise `Measure` says that it cannot read it.

The extra export adds one more dialog to the first run, straight after the save dialog. The desktop helper documents that the keyboard returns to MAIN only once the window manager hands it over, and that a key typed earlier goes elsewhere. `Gone` currently watches only the pixel in the middle, so I let it go on to `WaitKeysReachMain` before it succeeds. The other dialogs gain the same protection, and a failure still names the wait that ran out.

With a second export, the sequence of opening a dialog, typing a name, pressing Return and waiting would be written out three times. I put Return plus the wait into `Accept` and the full sequence into `EnterName`, and `ExportSong` builds on that. The import and save dialogs keep their own typing and clicking, because a path and the pack box are special to them, but they end through `Accept` as well. A dialog that never opens is still reported with its key, since `Open` puts it in its failure.

The order in the first run matters. The export comes after `packed.mix` is written and its size checked, so it cannot influence what is saved. I also create `MIXWAVES` beside the song before the start, because in that run no packed wave has been unpacked there when the export needs the folder. The program probably makes the folder itself, but the reference should not hinge on that. The second home gets no such help, so unpacking there is exercised as it is today.

The reference has to be worth something, too. I apply the -40.0 check to the first export as well, so a song that is silent from the beginning fails while its maker's program is still running and is not blamed on packing. Both `Sound` values live outside the first run's block, since the new user's part needs them after the first home is gone.

The measuring code now decides the result, so it deserves its own test without X. I generate a 440 Hz sine with a peak of 16384 in a temporary folder. One second of it has to measure about 1.0 second and -9.03 dBFS, which is half scale divided by the square root of two. More silence around it must still match. A tone half as long must not match, nor one at half the amplitude, which is 6 dB lower, and two silent files must not match each other. These cases pin the tolerances from both sides, on machines that skip the desktop part too.

@@ -3,18 +3,21 @@
 // imports a wave (Ctrl+I) that the song's clip plays, saves the song with the
 // save dialog's "pack imported samples" box ticked, and a new user who has
 // only the saved song (a new home, the wave nowhere) opens it (Ctrl+O) and
-// exports it (Ctrl+E): the export sounds.
+// exports it (Ctrl+E): the wave comes out of the song as it was imported, and
+// the export sounds as the song did for the user who saved it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,17 +124,73 @@
     return keys;
 }
 
-// Root mean square of both channels of a 16-bit wave in dBFS (-999: silent
-// or unreadable).
-double LevelOf(const fs::path& file) {
+// A sample beyond this is heard (about -50 dBFS).
+constexpr int kWhisper = 100;
+
+// What a wave gives to hear. Its stretch reaches from the first frame that is
+// heard in any channel to the last one: the silence around it does not count.
+struct Sound {
+    double level = -999;  // root mean square of the whole file in dBFS (-999: silent)
+    double stretchLevel = -999;  // the same of the stretch alone
+    double stretchSeconds = 0;
+    std::string Text() const {
+        return std::to_string(level) + " dBFS, " + std::to_string(stretchSeconds) + " s heard at " +
+               std::to_string(stretchLevel) + " dBFS";
+    }
+};
+
+// Root mean square in dBFS from the sum of the samples' squares.
+double Dbfs(double squares, uint64_t samples) {
+    return squares > 0 ? 10 * std::log10(squares / double(samples) / (32768.0 * 32768.0)) : -999;
+}
+
+// Measures a 16-bit wave; a failure says why it cannot be read.
+::testing::AssertionResult Measure(const fs::path& file, Sound& out) {
+    out = Sound{};
     MappedWav wav;
     WavLimits limits;
     limits.maxDataBytes = 1u << 28;
-    if (wav.Open(file.string(), limits) != WavStatus::Ok || wav.Frames() == 0) return -999;
-    const uint64_t n = wav.Frames() * wav.Format().channels;
-    double sum = 0;
-    for (uint64_t i = 0; i < n; ++i) sum += double(wav.Samples()[i]) * wav.Samples()[i];
-    return sum > 0 ? 10 * std::log10(sum / double(n) / (32768.0 * 32768.0)) : -999;
+    if (wav.Open(file.string(), limits) != WavStatus::Ok)
+        return ::testing::AssertionFailure() << file << " cannot be read: " << wav.Error();
+    if (wav.Frames() == 0 || wav.Format().sampleRate == 0)
+        return ::testing::AssertionFailure() << file << " holds no frames or no sample rate";
+    const uint64_t channels = wav.Format().channels;
+    const Pcm16Ptr samples = wav.Samples();
+    double sum = 0, sumBefore = 0, sumUntil = 0;
+    std::optional<uint64_t> first;
+    uint64_t last = 0;
+    for (uint64_t frame = 0; frame < wav.Frames(); ++frame) {
+        const double sumSoFar = sum;
+        bool heard = false;
+        for (uint64_t c = 0; c < channels; ++c) {
+            const int v = samples[std::ptrdiff_t(frame * channels + c)];
+            sum += double(v) * v;
+            heard = heard || std::abs(v) > kWhisper;
+        }
+        if (!heard) continue;
+        if (!first) {
+            first = frame;
+            sumBefore = sumSoFar;
+        }
+        last = frame;
+        sumUntil = sum;
+    }
+    out.level = Dbfs(sum, wav.Frames() * channels);
+    if (first) {
+        const uint64_t frames = last - *first + 1;
+        out.stretchLevel = Dbfs(sumUntil - sumBefore, frames * channels);
+        out.stretchSeconds = double(frames) / wav.Format().sampleRate;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a listener takes one for the other: heard for as long (within
+// 50 ms) and as loud (within 1 dB). Nothing sounds like silence.
+::testing::AssertionResult SoundsLike(const Sound& heard, const Sound& wanted) {
+    if (wanted.stretchSeconds > 0 && std::abs(heard.stretchSeconds - wanted.stretchSeconds) <= 0.05 &&
+        std::abs(heard.stretchLevel - wanted.stretchLevel) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << heard.Text() << "; wanted " << wanted.Text();
 }
 
 // Waits for a file that stopped growing; a failure names its last size.
@@ -179,15 +238,77 @@
         // arranger.
         return run.WaitTakenIn("the dialog of Ctrl+" + key + " drawn");
     }
+    // The dialog has gone and the next key reaches MAIN again.
     ::testing::AssertionResult Gone() {
-        return ProgramDesktop::WaitFor(
+        ::testing::AssertionResult gone = ProgramDesktop::WaitFor(
             "the dialog gone", [&] { return run.Desk().GetPixel(x, y) == closed; }, [&] { return Seen(); });
+        if (!gone) return gone;
+        return run.WaitKeysReachMain();
+    }
+    // Return: the dialog takes what it was given and goes.
+    ::testing::AssertionResult Accept() {
+        run.Desk().GetKey("Return");
+        return Gone();
+    }
+    // A dialog that needs a name alone, from its Ctrl+key to its end.
+    ::testing::AssertionResult EnterName(const std::string& key, const std::string& name) {
+        if (auto r = Open(key); !r) return r;
+        run.Type(name);
+        return Accept();
     }
 };
+
+// Exports the song (Ctrl+E) under a name into the waves folder and measures
+// the file.
+::testing::AssertionResult ExportSong(DialogSpot& spot, const std::string& name, Sound& out) {
+    if (auto r = spot.EnterName("e", name); !r) return r;
+    const fs::path file = spot.run.Data() / "MIXWAVES" / (name + ".wav");
+    if (auto r = Written(file); !r) return r;
+    return Measure(file, out);
+}
+
+// A stereo wave of a 440 Hz sine with the same silence before and after it.
+bool WriteTone(const fs::path& file, int quietFrames, int toneFrames, double peak) {
+    std::vector<int16_t> samples(std::size_t(2 * quietFrames + toneFrames) * 2);
+    for (int i = 0; i < toneFrames; ++i) {
+        const auto v = int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * 440 * i / 44100)));
+        const std::size_t at = std::size_t(quietFrames + i) * 2;
+        samples[at] = samples[at + 1] = v;
+    }
+    WavWriter out(file.string(), 2, 44100);
+    return out.Open() && out.Write(samples) && out.Close();
+}
+
+// The comparison the desktop test rests on; it needs no desktop.
+TEST(SavedMixWavesSound, ACutOrQuieterToneIsToldApart) {
+    const kv::test::TempFolder folder("kv-savedmix-sound");
+    const auto soundOf = [&](int quietFrames, int toneFrames, double peak) {
+        const fs::path file = folder.Path() / "made.wav";
+        Sound sound;
+        EXPECT_TRUE(WriteTone(file, quietFrames, toneFrames, peak));
+        EXPECT_TRUE(Measure(file, sound));
+        return sound;
+    };
+    const Sound whole = soundOf(4410, 44100, 16384);
+    EXPECT_NEAR(whole.stretchSeconds, 1.0, 0.01);
+    // A sine at half scale; the silence lowers the whole file's level alone.
+    EXPECT_NEAR(whole.stretchLevel, -9.03, 0.1);
+    EXPECT_LT(whole.level, whole.stretchLevel);
+
+    EXPECT_TRUE(SoundsLike(soundOf(44100, 44100, 16384), whole)) << "more silence around the tone";
+    EXPECT_FALSE(SoundsLike(soundOf(4410, 22050, 16384), whole)) << "half the tone";
+    EXPECT_FALSE(SoundsLike(soundOf(4410, 44100, 8192), whole)) << "the tone 6 dB quieter";
+    const Sound silent = soundOf(4410, 0, 0);
+    EXPECT_EQ(silent.level, -999);
+    EXPECT_FALSE(SoundsLike(silent, whole));
+    EXPECT_FALSE(SoundsLike(silent, silent));
+}
 
 TEST(SavedMixWavesDesktop, APackedSongSoundsWithItsWaveGone) {
     const fs::path program = ProgramDesktop::ProgramFolder();
     const kv::test::TempFolder keep("kv-savedmix");
+    // The wave as imported, and the song exported while the wave was there.
+    Sound imported, original;
     {
         ProgramDesktop run({.name = "savedmix"});
         KV_SKIP_UNLESS_RUNNING(run);
@@ -200,6 +321,9 @@
         const std::vector<std::string> waveKeys = KeysOf(wave.string());
         if (waveKeys.empty()) GTEST_SKIP() << wave << " cannot be typed";
         fs::create_directories(run.Data() / "Mix");
+        // The folder this run's export goes to.
+        fs::create_directories(run.Data() / "MIXWAVES");
+        ASSERT_TRUE(Measure(wave, imported));
         ASSERT_TRUE(WriteWaveSong(program, wave, run.Data() / "Mix" / "start.mix"));
         const kv::skin::ZkElementRecord* saveDialog = run.Skin().Element("MA_UNIDLG_SAVEMIX");
         ASSERT_NE(saveDialog, nullptr);
@@ -213,8 +337,7 @@
         // The wave into the sample pool: its path typed into the import dialog.
         ASSERT_TRUE(spot.Open("i")) << "Ctrl+I showed no dialog";
         for (const std::string& key : waveKeys) run.Desk().GetKey(key);
-        run.Desk().GetKey("Return");
-        ASSERT_TRUE(spot.Gone()) << "the import dialog stayed";
+        ASSERT_TRUE(spot.Accept()) << "the import dialog stayed";
         EXPECT_TRUE(run.WaitTakenIn("the import"));
 
         // Saved as "packed" with the box ticked, as a user clicks it.
@@ -224,12 +347,14 @@
         run.Type("packed");
         EXPECT_TRUE(run.WaitTakenIn("the typed name"));
         EXPECT_TRUE(run.Grab("save-dialog"));
-        run.Desk().GetKey("Return");
         const fs::path packed = run.Data() / "Mix" / "packed.mix";
-        ASSERT_TRUE(spot.Gone()) << "the save dialog stayed";
+        ASSERT_TRUE(spot.Accept()) << "the save dialog stayed";
         ASSERT_TRUE(Written(packed)) << "the song was not saved";
         // The wave travels inside the song.
         EXPECT_GT(fs::file_size(packed), fs::file_size(wave)) << "the wave was not packed into the song";
+        // The song as the user who saved it hears it.
+        ASSERT_TRUE(ExportSong(spot, "original", original)) << "the song was not exported with its wave there";
+        EXPECT_GT(original.level, -40.0) << "the song is silent with its wave there";
         ASSERT_TRUE(run.Terminate()) << "the program did not end";
         fs::copy_file(packed, keep.Path() / "packed.mix");
     }
@@ -241,27 +366,23 @@
     fs::copy_file(keep.Path() / "packed.mix", run.Data() / "Mix" / "packed.mix");
     ASSERT_TRUE(run.Start()) << "MAIN did not show";
     DialogSpot spot(run);
-    ASSERT_TRUE(spot.Open("o")) << "Ctrl+O showed no dialog";
-    run.Type("packed");
-    run.Desk().GetKey("Return");
-    ASSERT_TRUE(spot.Gone()) << "the open dialog stayed";
+    ASSERT_TRUE(spot.EnterName("o", "packed")) << "the song was not opened";
     // The packed wave comes out into the waves folder.
-    EXPECT_TRUE(ProgramDesktop::WaitFor("the packed wave back in the waves folder",
-                                        [&] { return fs::exists(run.Data() / "MIXWAVES" / kWave); }));
+    const fs::path unpacked = run.Data() / "MIXWAVES" / kWave;
+    EXPECT_TRUE(Written(unpacked)) << "the packed wave is not back in the waves folder";
     // The song is in once its name shows.
     EXPECT_TRUE(run.WaitSongNameShown());
-
-    ASSERT_TRUE(spot.Open("e")) << "Ctrl+E showed no dialog";
-    run.Type("reloaded");
-    run.Desk().GetKey("Return");
-    const fs::path exported = run.Data() / "MIXWAVES" / "reloaded.wav";
-    ASSERT_TRUE(spot.Gone()) << "the export dialog stayed";
-    ASSERT_TRUE(Written(exported)) << "the song was not exported";
+    Sound restored;
+    EXPECT_TRUE(Measure(unpacked, restored));
+    EXPECT_TRUE(SoundsLike(restored, imported)) << "the unpacked wave is not the imported one";
+
+    Sound reloaded;
+    ASSERT_TRUE(ExportSong(spot, "reloaded", reloaded)) << "the song was not exported";
     EXPECT_TRUE(run.Grab("reloaded"));
-    const double level = LevelOf(exported);
-    std::cout << "reloaded song: " << level << " dBFS\n";
+    std::cout << "song with its wave: " << original.Text() << "\nreloaded song: " << reloaded.Text() << "\n";
     // The tone's two bars in a longer song; silence is -999.
-    EXPECT_GT(level, -40.0) << "the reloaded song is silent";
+    EXPECT_GT(reloaded.level, -40.0) << "the reloaded song is silent";
+    EXPECT_TRUE(SoundsLike(reloaded, original)) << "the reloaded song sounds different";
     EXPECT_TRUE(run.Terminate());
 }
 
